The plot's scales are hard to read between their labels. The time axis, the Hz axis on the left and the dB scale beside the colour bar mark labelled values alone, so judging 700 Hz, or a moment between two labelled seconds, is guesswork, and the logarithmic Hz axis makes it harder still. Please add shorter, unlabelled ticks at round values between the labelled ones on these three scales. On a plot too low to keep the extra Hz ticks apart, leave those out. Labels, labelled ticks and the layout should stay where they are.

The need comes from how the scales are drawn today. Each one has a single kind of tick of length `kTick`, and that tick comes with a label. On the dB scale the loop steps by 20 dB, so a range of −100 to −20 gets five ticks and nothing at −90 or −70. Linear interpolation by eye works tolerably there, but on a logarithmic frequency axis the midpoint between two labels is not the mean of their values, so a reader cannot place 700 Hz between 500 and 1000 with any confidence.

I could simply ask `niceStep` for a smaller step, or lower the 20 dB increment, but both would bring more labels as well, and `niceStep` exists precisely to keep labels `room` apart. Unlabelled ticks give the finer reading without needing room for text. I make them 3 pixels long against the 5 of `kTick`, so that they look subordinate and stay inside the space that the labelled ticks already use. That means no label has to move and the layout needs no new margin.

For the time axis the subdivision has to depend on the step. `niceStep` returns 1, 2, 5 or 10 times a power of ten. Fifths suit 1, 5 and 10, but a fifth of 2 is 0.4, which is an awkward unit to count in. A small helper therefore recovers the leading digit and answers 4 for a 2 and 5 otherwise. A step of 2 s is then cut at 0.5 s, a step of 1 s at 0.2 s and a step of 5 s at 1 s. The `1e-9` added to the logarithm guards against a power of ten whose `log10` lands just below the whole number, which would otherwise pick the wrong power.

The short time ticks must not be drawn over the labelled ones. If the two kinds came from separately accumulated sums, they could differ by a rounding error and end up on neighbouring pixels, which would look like a thickened tick. I count in whole minor steps instead, held in a `double`, where whole numbers of this size are exact, and `std::fmod` then identifies the labelled positions reliably. This also works for a view that starts between labels or at a negative time.

Take a view from 0.3 to 3.1 s with a step of 1 s. At present the ticks stand at 1, 2 and 3. With a minor step of 0.2 s the count starts at 2, so short ticks appear at 0.4, 0.6 and 0.8. The count of 5 is skipped because it is the labelled 1 s, and the short ticks go on through 2.8. The next candidate after the skipped 3.0 is 3.2, which lies past the end of the view.

The Hz ticks are a fixed list of the remaining round values, 60 to 90, 300 to 900 and 3000 to 9000, without the labelled 500 and 5000. Unlike the time step, this list does not adapt to the size of the plot, so a low plot would squeeze it into a solid block. The tightest spacing is a ratio of 10 to 9, found between 9000 and 10000 Hz and equally below 100 and 1000 Hz. I compare that distance with a 3 pixel minimum. Since the axis runs logarithmically from 50 to 10000 Hz, the ticks appear from a height of about 151 pixels upwards.

On the dB scale the short ticks go halfway between the labelled ones. For −100 to −20 they fall at −90, −70, −50 and −30. The strict `db < range.top` keeps a short tick off the top end of the bar. Both loops need the same conversion from dB to a vertical position, so I put it in one lambda rather than repeat the formula.

A test should render a plot and look just outside the area's left edge at 700 Hz, where a foreground pixel should appear at a normal height and be absent on a very low plot. It should also check that nothing is drawn there beyond 3 pixels, and that −90 dB is marked on a −100 to −20 scale. Both the result window and the plot file go through `drawPlot`, so both gain the ticks; any stored reference image would need checking.

@@ -21,8 +21,15 @@
 namespace quillwave::draw {
 namespace {
 
-// Length of every axis tick, out from the edge it marks.
+// Length of every labelled axis tick, out from the edge it marks.
 constexpr qreal kTick = 5.0;
+
+// Length of the unlabelled ticks between them: shorter than kTick, so that they need no room of
+// their own.
+constexpr qreal kMinorTick = 3.0;
+
+// The unlabelled frequency ticks are drawn only where the closest two are at least this far apart.
+constexpr qreal kMinorRoom = 3.0;
 
 // 1, 2 or 5 times a power of ten: the smallest step that keeps labels `room` apart.
 double niceStep(double span, double pixels, double room)
@@ -35,6 +42,15 @@
         if (factor * power >= least)
             return factor * power;
     return 10.0 * power;
+}
+
+// How many parts the unlabelled ticks cut a step of niceStep into. Example: 2 goes into four parts
+// of 0.5, 1 into five of 0.2 and 5 into five of 1, so that every tick is at a round value.
+int minorParts(double step)
+{
+    // The 1e-9 is for a log10 that comes out just below a whole number.
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    return std::lround(step / power) == 2 ? 4 : 5;
 }
 
 // Integer division gives "1k" for 1000 and "10k" for 10000; the values passed are round, so
@@ -73,6 +89,16 @@
         const qreal left = std::clamp(x - w / 2, area.left() - w / 2, area.right() + w / 2 - w);
         painter.drawText(QPointF(left, bottom + kTick + metrics.ascent() + 2), label);
     }
+    // The unlabelled ticks, counted in whole minor steps, so that those at a labelled tick are
+    // recognised exactly and left out.
+    const int parts = minorParts(step);
+    const double minor = step / parts;
+    for (double k = std::ceil(mapping.first() / minor - 1e-9); k * minor <= mapping.last() + minor * 1e-9; k += 1.0) {
+        if (std::fmod(k, parts) == 0.0)
+            continue;
+        const double x = mapping.x(k * minor);
+        painter.drawLine(QPointF(x, bottom), QPointF(x, bottom + kMinorTick));
+    }
     const qreal titleWidth = metrics.horizontalAdvance(style.timeAxis);
     // The axis title sits a second line below the tick labels.
     painter.drawText(QPointF(area.center().x() - titleWidth / 2, bottom + kTick + 2 * metrics.height() + 4),
@@ -98,6 +124,14 @@
         painter.drawText(
             QPointF(area.left() - kTick - 3 - metrics.horizontalAdvance(label), y + metrics.ascent() / 2 - 1), label);
     }
+    // Unlabelled ticks at the round frequencies in between. No two neighbours lie closer on the log
+    // scale than 9 and 10 kHz, so that pair tells whether there is room.
+    if (mapping.y(9000) - mapping.y(10000) >= kMinorRoom) {
+        for (int hz : {60, 70, 80, 90, 300, 400, 600, 700, 800, 900, 3000, 4000, 6000, 7000, 8000, 9000}) {
+            const double y = mapping.y(hz);
+            painter.drawLine(QPointF(area.left() - kMinorTick, y), QPointF(area.left(), y));
+        }
+    }
     for (int octave = 1; octave <= 8; ++octave) {
         // 12 × (octave − 4) semitones from A4 gives A1 at 55 Hz up to A8 at 7040 Hz, and
         // nearestNote names them "A1" to "A8".
@@ -129,10 +163,16 @@
     painter.setPen(faded(style.foreground, 0.6));
     painter.drawRect(bar);
     painter.setPen(style.foreground);
-    // A tick every 20 dB from the bottom: −100 to −20 gives −100, −80, −60, −40 and −20; the
-    // tolerance keeps the top tick.
+    const auto yOf = [&](double db) {
+        return bar.bottom() - (db - range.bottom) / (range.top - range.bottom) * bar.height();
+    };
+    // An unlabelled tick halfway between the labelled ones: −90, −70, −50 and −30 for −100 to −20.
+    for (double db = range.bottom + 10.0; db < range.top; db += 20.0)
+        painter.drawLine(QPointF(bar.right(), yOf(db)), QPointF(bar.right() + kMinorTick, yOf(db)));
+    // A labelled tick every 20 dB from the bottom: −100 to −20 gives −100, −80, −60, −40 and −20;
+    // the tolerance keeps the top tick.
     for (double db = range.bottom; db <= range.top + 1e-9; db += 20.0) {
-        const double y = bar.bottom() - (db - range.bottom) / (range.top - range.bottom) * bar.height();
+        const double y = yOf(db);
         painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + kTick, y));
         painter.drawText(QPointF(bar.right() + kTick + 3, y + metrics.ascent() / 2 - 1), QString::number(db));
     }
